The window's input tests check what keys, pads, the mouse and the focus do to the game. They check nothing about recordings, although every input also passes to a recording, and a watched recording takes over the steering keys. If an input is told wrongly, or leaks into the game during watching, these tests still pass.

Please cover both. Tests should pin what a recording is told for keys, pad, stick, buttons and focus, and show that a second game fed those inputs keeps pace. They should also show that watching keeps input away from the game until it ends.

The opening comment of these tests lists keys, pads, the mouse, the focus and the scale of the picture. Two things that the same input path does are missing from that list. `Controls::record` takes an `InputLog` that is told every input as the game takes it, and `InputRouter::watch` takes a `WatchKeys` that receives the steering keys while a recording is watched. Both are public contracts written down in the headers.

The gap matters because a recording fails silently. A wrong input in ordinary play shows at once on the screen. An input told twice, or not told at all, shows only later, when the replay drifts away from what the player did. The game state that the player sees is correct in both cases, so checks on `direction` or `paused` alone cannot catch it.

The tests belong with the window's input rather than with a lower-level test of `Controls`. The interesting part is the full route from an SDL event through `InputRouter` to the log. A stick motion, for example, has no log call of its own, because `InputLog` knows only `key`, `click` and `focus`. It therefore has to arrive as key presses and releases, and only an SDL axis event sent through the router proves that.

To read the results easily I want the log as short strings: `+37` for a key going down, `-37` for the same key going up, `click`, `away` and `focus`. A failed comparison of two string vectors then prints both sequences in readable form. A struct with a kind and a value would need its own equality and printing. The button numbers go into a separate vector, because their order is an internal matter that the headers describe only as a place in `kButtons`.

The first case worth pinning is a key that the game loses. On the title screen the start button holds the focus, so P does not pause. The header still says that keys are told even where they are lost, so P pressed and released there must give `+80` and `-80` while `paused` stays 0. It would be easy to move the log call behind the check for focus and break this unnoticed.

The second case is the focus. With Left held in play, losing the focus lets the key go and pauses the game. Those are consequences of the focus, and `Controls` has a `quiet_` flag whose comment says that what the focus does by itself is not told again. So Left, focus lost and focus gained must read `+37`, `away`, `focus`, with no `-37` and no `+80`. A second pause in the recording would be harmful, because a replay given both `away` and P would probably pause and resume at once.

For the stick I use three axis events. An X value of -30000 gives `+37`. A Y value of 32767 then gives `-37` followed by `+40`, because the last arrow is let go before the next is pressed. A Y value of 0 gives `-40`. The order in the middle step is the point of the test, so I compare the whole sequence and not just its members. The D-pad and the south button go in the same test as `+39`, `-39` and `+32`. I leave the south button unreleased, since its release adds nothing to what this case is about.

A button can be pressed by Enter, by Alt with its letter, by the pad or by the mouse, and a recording should not care which. The mouse is awkward here, because the present helper is a lambda inside one test with the position 5280 / 15 + 20 and 5160 / 15 + 10 written in. That is the point (372, 354), which suits only the two continue buttons. I move it into the fixture and let it take the button, computing the point from `Left` and `Top`.

With that helper the existing mouse test keeps its meaning. `Cmdcont2` has `Left` 5280 and `Top` 5160, so the computed point is still (372, 354), and every expectation after it stays. For `Cmdstart`, whose `Top` is 4200, the same helper gives (372, 290), which lies inside that button. All four ways can then be tried on the start button, shown again by hand between presses, and must give four clicks with one and the same number. I compare the numbers with each other rather than with a literal, so the test does not depend on the order of the buttons.

Pinning sequences still does not prove that they are sufficient to replay a game. For that I add a second log that passes each call straight on to the `Controls` of another `Frmbomb`, using `fieldKey`, `click` and `focus`, which is how the header describes a replay giving its inputs. Both games are loaded and reseeded with 7, and both clocks advance by the same amounts. After the Alt+S start and the countdown, a bomb, a pause and a resume must appear in the second game too.

The exact expectations on the second game are made before any play time passes after the countdown, because enemies might reach the player later. After 200 ms of walking I compare the two games with each other: position, direction, pause, score, the shown buttons and the position of the random sequence. That comparison holds whether or not the player is still alive, so the test does not rest on a lucky field.

Watching needs the opposite check. `WatchKeys` is documented to get P, Q and M while nothing reaches the game. In play I expect exactly those three codes, with `paused` still 0 and `Cmdnew` hidden. After that an arrow key, a D-pad button and the stick must leave `direction` at 0. I look at the steering list before sending the arrow, because the header does not say whether other keys are offered there as well.

The title screen gets its own watching case, since buttons take a different route from field keys. Enter, Alt+S, the south button and a full mouse click must all leave `Cmdstart` shown. Both watching cases also expect the recording to be told nothing, and both end by calling `watch(nullptr)` and showing that the next key works. Without that last step, a router that had stopped passing any input at all would satisfy them.

I leave a few things alone on purpose. I do not pin the plus and minus keys, because the header gives their codes but not which SDL keys map to them. I also do not pin the focus during watching, or repeated keys, because the declarations do not settle what should be told there. Production code needs no change: the hooks are already public, and the additions need only the standard headers for strings, vectors and `std::exchange`.

@@ -1,6 +1,11 @@
-// The window's input: keys, pads, the mouse, the focus, and the scale of the picture.
+// The window's input: keys, pads, the mouse, the focus, and the scale of the picture; what a
+// recording is told of it, and where it goes while a recording is watched.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/audio.h"
 #include "desktop/input.h"
@@ -66,6 +71,15 @@
     e.cbutton.button = button;
     send(e);
   }
+  // The left mouse button, down or up, over a button of the game.
+  void mouse(Uint32 type, const Button& over) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = over.Left / kTwipsPerPixel + 20;
+    e.button.y = over.Top / kTwipsPerPixel + 10;
+    send(e);
+  }
   void stick(Uint8 axis, Sint16 value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -74,6 +88,46 @@
     e.caxis.which = 12345;  // no such pad opened: the event's own value counts
     send(e);
   }
+};
+
+// What a recording is told, in order: "+37" a key down, "-37" the key up, "click", "away"
+// and "focus".
+using Told = std::vector<std::string>;
+
+struct Tape : InputLog {
+  void key(int code, bool down) override {
+    told.push_back((down ? "+" : "-") + std::to_string(code));
+  }
+  void click(int button) override {
+    told.push_back("click");
+    clicks.push_back(button);
+  }
+  void focus(bool on) override { told.push_back(on ? "focus" : "away"); }
+  // What was told since the last take.
+  Told take() { return std::exchange(told, {}); }
+
+  Told told;
+  std::vector<int> clicks;
+};
+
+struct Recorded : Input {
+  Recorded() { controls.record(&tape); }
+  Tape tape;
+};
+
+// Gives another game each input as it is told, the way a replay does.
+struct Follower : InputLog {
+  explicit Follower(Controls& c) : to(c) {}
+  void key(int code, bool down) override { to.fieldKey(code, down); }
+  void click(int button) override { to.click(button); }
+  void focus(bool on) override { to.focus(on); }
+  Controls& to;
+};
+
+// Takes the keys that steer a watched recording.
+struct Steering : WatchKeys {
+  void key(int code) override { keys.push_back(code); }
+  std::vector<int> keys;
 };
 
 TEST_F(Input, KeysBecomeVirtualKeysAndButtonsTakeEnterAndAltLetters) {
@@ -158,6 +212,37 @@
   EXPECT_TRUE(f.Cmdnew.Visible);
 }
 
+TEST_F(Recorded, LostKeysAreToldAndWhatTheFocusDoesIsNot) {
+  press(SDLK_p);  // lost: the start button holds the focus
+  release(SDLK_p);
+  EXPECT_EQ(f.paused, 0);
+  EXPECT_EQ(tape.take(), (Told{"+80", "-80"}));
+  startPlaying();
+  press(SDLK_LEFT);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);  // lets the key go and pauses, by itself
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(f.direction, 0);
+  EXPECT_EQ(f.paused, 1);
+  EXPECT_EQ(tape.take(), (Told{"+37", "away", "focus"}));
+  controls.record(nullptr);
+  press(SDLK_p);
+  EXPECT_EQ(f.paused, 0);
+  EXPECT_TRUE(tape.told.empty());
+}
+
+TEST_F(Recorded, PadAndStickAreToldAsKeys) {
+  startPlaying();
+  pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(tape.take(), (Told{"+39", "-39"}));
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // the last arrow is let go first
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(tape.take(), (Told{"+37", "-37", "+40", "-40"}));
+  pad(SDL_CONTROLLER_BUTTON_A, true);  // no button shown: a bomb
+  EXPECT_EQ(tape.take(), (Told{"+32"}));
+}
+
 TEST(StickArrow, DominantAxisPastTheDeadZone) {
   EXPECT_EQ(stickArrow(0, 0), 0);
   EXPECT_EQ(stickArrow(11999, -11999), 0);
@@ -168,20 +253,101 @@
 
 TEST_F(Input, TheMouseUpPressesTheButtonItWentDownOn) {
   f.Cmdcont2.Visible = true;  // level done
-  auto mouse = [&](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 5280 / 15 + 20;
-    e.button.y = 5160 / 15 + 10;
-    send(e);
-  };
-  mouse(SDL_MOUSEBUTTONDOWN);
+  mouse(SDL_MOUSEBUTTONDOWN, f.Cmdcont2);
   f.Cmdcont.Visible = true;  // "&Play next life" comes up in the same place, with the same letter
-  mouse(SDL_MOUSEBUTTONUP);
+  mouse(SDL_MOUSEBUTTONUP, f.Cmdcont2);
   EXPECT_FALSE(f.Cmdcont2.Visible);  // pressed
   EXPECT_TRUE(f.Cmdcont.Visible);    // not pressed
   EXPECT_TRUE(f.Tmr3.enabled());
+}
+
+TEST_F(Recorded, EveryWayToPressAButtonTellsTheSameClick) {
+  press(SDLK_RETURN);
+  f.Cmdstart.Visible = true;
+  press(SDLK_s, KMOD_LALT);
+  f.Cmdstart.Visible = true;
+  pad(SDL_CONTROLLER_BUTTON_A, true);
+  f.Cmdstart.Visible = true;
+  mouse(SDL_MOUSEBUTTONDOWN, f.Cmdstart);
+  mouse(SDL_MOUSEBUTTONUP, f.Cmdstart);
+  EXPECT_FALSE(f.Cmdstart.Visible);
+  EXPECT_EQ(tape.take(), (Told{"click", "click", "click", "click"}));
+  for (int button : tape.clicks) EXPECT_EQ(button, tape.clicks.front());
+}
+
+TEST_F(Input, AGameGivenWhatIsToldKeepsPace) {
+  Frmbomb copy;
+  copy.Form_Load();
+  f.rnd.reseed(7);
+  copy.rnd.reseed(7);
+  Controls copyControls(copy);
+  Follower follower(copyControls);
+  controls.record(&follower);
+  auto agree = [&](const char* when) {
+    EXPECT_EQ(copy.playerx, f.playerx) << when;
+    EXPECT_EQ(copy.playery, f.playery) << when;
+    EXPECT_EQ(copy.direction, f.direction) << when;
+    EXPECT_EQ(copy.paused, f.paused) << when;
+    EXPECT_EQ(copy.score, f.score) << when;
+    EXPECT_EQ(copy.Cmdstart.Visible, f.Cmdstart.Visible) << when;
+    EXPECT_EQ(copy.Cmdnew.Visible, f.Cmdnew.Visible) << when;
+    EXPECT_EQ(copy.rnd.position(), f.rnd.position()) << when;
+  };
+  press(SDLK_s, KMOD_LALT);
+  EXPECT_FALSE(copy.Cmdstart.Visible);
+  wait(4000);
+  advanceBy(copy, 4000);
+  pad(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(copy.bombactive(0), 1);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(copy.paused, 1);
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  press(SDLK_p);
+  EXPECT_EQ(copy.paused, 0);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(copy.direction, 1);
+  wait(200);
+  advanceBy(copy, 200);
+  agree("after walking");
+  press(SDLK_q);
+  agree("after Q");
+  press(SDLK_RETURN);
+  agree("after Enter");
+}
+
+TEST_F(Recorded, WatchingTakesTheSteeringKeysAndKeepsTheFieldStill) {
+  startPlaying();
+  Steering steering;
+  router.watch(&steering);
+  press(SDLK_p);
+  press(SDLK_q);
+  press(SDLK_m);
+  EXPECT_EQ(steering.keys, (std::vector<int>{kKeyP, kKeyQ, kKeyM}));
+  EXPECT_EQ(f.paused, 0);
+  EXPECT_FALSE(f.Cmdnew.Visible);
+  press(SDLK_LEFT);
+  pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(f.direction, 0);
+  EXPECT_TRUE(tape.told.empty());
+  router.watch(nullptr);  // the player's own game again
+  press(SDLK_LEFT);
+  EXPECT_EQ(f.direction, 3);
+}
+
+TEST_F(Recorded, WatchingPressesNoButtonOfTheGame) {
+  Steering steering;
+  router.watch(&steering);
+  press(SDLK_RETURN);
+  press(SDLK_s, KMOD_LALT);
+  pad(SDL_CONTROLLER_BUTTON_A, true);
+  mouse(SDL_MOUSEBUTTONDOWN, f.Cmdstart);
+  mouse(SDL_MOUSEBUTTONUP, f.Cmdstart);
+  EXPECT_TRUE(f.Cmdstart.Visible);
+  EXPECT_TRUE(tape.told.empty());
+  router.watch(nullptr);
+  press(SDLK_RETURN);
+  EXPECT_FALSE(f.Cmdstart.Visible);
 }
 
 // SDL's own stand-in pads, on the dummy video driver: each pad is opened once however often
